The time stamps handed to the renderer drift away from what the device really plays. They assume that the card runs at exactly the granted rate, but a sound card has its own crystal. Over a long session the stamps therefore slide against the monotonic clock that host MIDI uses. They are also wrong after an underrun that strikes partway through a period. Stamps should stay in step with the playback position the device reports, including latency it reports beyond our buffer, and without sudden jumps during uninterrupted playback. A device that gives no usable position should keep nominal-rate stamps.

The render loop in `run` takes one reading of the host clock, `anchor`, before the first period. After that it computes each stamp as `anchor` plus `written / sampleRate_`. The host clock is read again only after a recovered write error. So during uninterrupted playback the stamps are pure arithmetic on the nominal rate, and nothing compares them with what the hardware is doing.

That would be fine if the card consumed exactly `sampleRate_` frames per monotonic second. It does not, because the converter runs from its own oscillator, and an error of some tens of parts per million is ordinary. The `hostTime` of a block is documented as the moment its first frame is due at the device, and host MIDI stamps use the same monotonic clock. A drifting stamp therefore probably ends up as events placed at the wrong offset.

Take a granted rate of 48000 and a card that really runs at 47995.2 Hz, which is 100 ppm slow. After an hour it has played 172782720 frames. Under the present lines the frame due at that moment is stamped 3599.64 s past `anchor`, so the stamp is 360 ms early. The error grows for as long as no underrun happens, so the steadier the machine, the worse the result.

ALSA already offers the missing measurement. `snd_pcm_delay` says how many frames lie ahead of the next one to be written, so the host time now plus that delay is when the next frame is due. With the buffer just filled with 512 frames at 48000 Hz, that is about 10.67 ms from now. I take this reading once per period, straight after the write loop, because the next stamp is needed right then.

I don't want to use the reading directly as the stamp. The reported position moves in steps on some hardware, and this thread can be preempted around the call, so raw readings would make neighbouring blocks overlap or leave gaps. Instead I keep the frame count as the backbone and add a slowly moving correction. While the correction is zero, the arithmetic is the same expression as today, so a device without a usable position keeps its nominal stamps.

The correction is a first-order loop: each period works off the error in proportion to the period's length over two seconds. A second-order loop that also learns the rate would remove the last bit of lag, but it needs protection against wind-up and can overshoot. The lag it would save is tiny. For the 100 ppm card the loop settles where the error is 100 ppm of two seconds, which is 0.2 ms, compared with 360 ms after an hour today.

The correction is also limited to one part in a thousand of the period. For 256 frames at 48000 Hz that is about 5.3 µs per period. It is ten times the drift of the 100 ppm card, so real clocks stay well inside it, and consecutive stamps always advance. An error of 10 ms is proportionally worth about 26.7 µs per period, so it is held to the limit and shrinks by 1 ms per second. Below 2 ms the proportional part takes over and the approach flattens out.

The limit matters for virtual devices as well. A sound server behind the default PCM may report more delay than our own buffer holds, and its stamps will move later until they include that latency. I accept this, since it is what "due at the device" means, but a caller comparing early stamps with later ones will see it. A PCM that swallows writes without pacing them would show an ever larger error, and there the stamps bend by at most 0.1 percent.

Not every reading is usable. The start threshold is the whole buffer, so after the first period playback has usually not begun, and now plus the delay would be a moving target. I therefore measure only in `SND_PCM_STATE_RUNNING`. A failed call or a negative delay gives no measurement either. If an underrun is already pending, the reading is skipped and the next write reports the error to the existing recovery path.

Preemption between reading the clock and reading the position would look like an error of the device. I read the host clock on both sides of `snd_pcm_delay`, use the midpoint, and discard the reading when the two lie more than half a millisecond apart. Retrying at once seems unnecessary, because the next period brings another reading and the correction simply holds until then.

The underrun path has a smaller flaw of its own. It sets `written` to zero, and then the full `period` is added after the loop, even when part of that period went out before the error. Suppose 100 of 256 frames were accepted and then the write fails. The remaining 156 frames are the first ones played after recovery, so the next period is due 3.25 ms after the new anchor, yet it is stamped 5.33 ms after it.

Counting frames as each write accepts them fixes that without a special case. The clock restarts at the recovery, the retried 156 frames advance it, and the next stamp lands at 3.25 ms. In an uninterrupted period the accepted counts add up to `period`, so the frame count at the top of the loop is what it is today. The restart also drops the correction, since it belongs to the old anchor. The stamps may still jump at an underrun, as they do now, because playback itself is interrupted there.

The state needed is local to the render thread: an anchor, a frame count and a correction. A small class in the anonymous namespace, living on the stack of `run`, holds it without any new member or synchronisation. The difference between the measured and predicted times is taken on unsigned ticks and then read as signed, so the small error keeps its precision even though the absolute tick values are large.

A test against a real or simulated PCM should record block stamps over a long run. It should check that they always increase, that uninterrupted neighbours differ from the nominal period by no more than 0.1 percent plus tick rounding, and that a device with a skewed rate ends close to its reported position. A second case should force an underrun after a partial write and expect the next stamp to count only the retried frames. A third, with `snd_pcm_delay` failing, should get stamps that follow the granted rate from the anchor.

@@ -4,6 +4,10 @@
  * the thread, which renders a period, packs it into device samples and writes it. The blocking
  * write paces that loop. `running_` is the stop signal shared with the thread, and closing joins
  * the thread before the PCM goes away, so the buffers are resized only while no thread uses them.
+ *
+ * The blocks carry the host time at which they are due. It is counted in frames at the granted
+ * rate and steered gently towards the position the device reports after each period, as the
+ * crystal of a sound card never runs at quite the pace of the host's clock.
  */
 #include "platform/audio/AlsaAudioOutput.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/time/HostTime.h"
 
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr unsigned kPeriods = 2;
+
+// The time over which the time stamps work off an error against the device. Its reported position
+// moves in steps, up to a millisecond on some hardware, and this averages them out. A card 100 ppm
+// off leaves a standing error of 100 ppm of this time, 0.2 ms.
+constexpr double kClockSettleSeconds = 2.0;
+// The most the time stamps are bent, as a share of the time that passes: 1 ms per second. Crystals
+// stay far below it, and a larger error is worked off at this pace instead of in a jump.
+constexpr double kMaxClockSlew = 0.001;
+// A reading of the device position that took longer was held up, and says nothing about when the
+// position held.
+constexpr uint64_t kMaxReadingTicks = uint64_t(hosttime::kTicksPerSecond / 2000);
 
 struct FormatChoice {
     snd_pcm_format_t alsa;
@@ -39,6 +55,49 @@
     ~SoftwareParams() { snd_pcm_sw_params_free(p); }
 };
 
+// Only for spans of time: a host time itself may be too large for a double to hold exactly.
+uint64_t toTicks(double seconds) { return uint64_t(std::llround(seconds * hosttime::kTicksPerSecond)); }
+
+// Tells the host time at which the next frame to be written is due at the device. Frames are
+// counted from an anchor at the nominal rate, and a slowly moving correction keeps the result with
+// the measurements. Without measurements it runs at the nominal rate.
+class SampleClock {
+public:
+    SampleClock(double sampleRate, uint64_t start) : sampleRate_(sampleRate), anchor_(start) {}
+
+    // The next frame to be written is the first of a new run of playback.
+    void restart(uint64_t now) {
+        anchor_ = now;
+        frames_ = 0;
+        correction_ = 0;
+    }
+
+    void advance(uint64_t frames) { frames_ += frames; }
+
+    uint64_t due() const {
+        // Computed from the total frame count rather than summed per period, so rounding errors
+        // don't pile up: 24000 frames at 48000 Hz lie 0.5 s past the anchor.
+        return anchor_ + toTicks(double(frames_) / sampleRate_ + correction_);
+    }
+
+    // Moves the clock towards a measured due time of the next frame. `frames` is the length of
+    // audio since the last call, which sets how far it may move.
+    void follow(uint64_t measured, uint32_t frames) {
+        // Subtracted as integers, and signed only then, so the small difference stays exact.
+        const double error = double(int64_t(measured - due())) / hosttime::kTicksPerSecond;
+        const double elapsed = double(frames) / sampleRate_;
+        const double gain = std::min(elapsed / kClockSettleSeconds, 1.0);
+        const double limit = elapsed * kMaxClockSlew;
+        correction_ += std::clamp(error * gain, -limit, limit);
+    }
+
+private:
+    double sampleRate_;
+    uint64_t anchor_;
+    uint64_t frames_ = 0;
+    double correction_ = 0;  // seconds
+};
+
 bool fail(std::string* error, const std::string& what, int code) {
     if (error) *error = what + ": " + snd_strerror(code);
     return false;
@@ -51,6 +110,22 @@
 // alsa-lib prints its own diagnostics to stderr; the output reports failures
 // itself, with the reason, so they are kept quiet.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The host time at which the next frame to be written is due, by the device's own account: now
+// plus the frames still ahead of it. Nothing before playback has begun, when the device reports no
+// position, or when the reading was held up.
+std::optional<uint64_t> measureDue(snd_pcm_t* pcm, double sampleRate) {
+    // Until the buffer has filled once the queue stands still, and the sum would move with the
+    // clock.
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) return std::nullopt;
+    snd_pcm_sframes_t queued = 0;
+    const uint64_t before = hosttime::now();
+    const int rc = snd_pcm_delay(pcm, &queued);
+    const uint64_t took = hosttime::now() - before;
+    // An underrun found here is left to the next write, which reports it again.
+    if (rc < 0 || queued < 0 || took > kMaxReadingTicks) return std::nullopt;
+    return before + took / 2 + toTicks(double(queued) / sampleRate);
+}
 
 }  // namespace
 
@@ -181,14 +256,11 @@
 void AlsaAudioOutput::run(AudioRenderer& renderer) {
     const uint32_t period = periodFrames_;
     float* channels[kOutputChannels] = {channels_[0].data(), channels_[1].data()};
-    // The blocks are stamped by the sample clock, anchored anew after an underrun.
-    uint64_t anchor = hosttime::now();
-    uint64_t written = 0;
+    // The blocks are stamped by the sample clock, which follows the device and is anchored anew
+    // after an underrun.
+    SampleClock clock(sampleRate_, hosttime::now());
     while (running_.load(std::memory_order_acquire)) {
-        // Computed from the total frame count rather than summed per period, so rounding errors
-        // don't pile up: 24000 frames at 48000 Hz lie 0.5 s past the anchor.
-        const double seconds = double(written) / sampleRate_;
-        renderPeriod(renderer, channels, period, anchor + uint64_t(std::llround(seconds * hosttime::kTicksPerSecond)));
+        renderPeriod(renderer, channels, period, clock.due());
         interleave(period);
         const unsigned char* data = interleaved_.data();
         snd_pcm_uframes_t left = period;
@@ -196,6 +268,7 @@
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, left);
             if (n >= 0) {
                 left -= snd_pcm_uframes_t(n);
+                clock.advance(uint64_t(n));
                 // A write may take only part of the period. Buffer size over period is the bytes
                 // of one frame, 8 for stereo float.
                 data += size_t(n) * (interleaved_.size() / period);
@@ -209,12 +282,12 @@
                 running_ = false;
                 return;
             }
-            anchor = hosttime::now();
-            // The period being retried is still added below, so the next one is stamped one period
-            // after the new anchor.
-            written = 0;
+            // Playback starts over with the frames still unwritten. Only those are counted from
+            // here, so the next period is stamped right behind them even when a part of this one
+            // went out before the underrun.
+            clock.restart(hosttime::now());
         }
-        written += period;
+        if (const auto measured = measureDue(pcm_, sampleRate_)) clock.follow(*measured, period);
     }
 }
 
